The errors client treats its own setup as if it cannot fail. If the large text cannot be allocated, the two out-of-memory cases are skipped silently. If the address-space limit cannot be read or set, they still run, under no limit or the wrong one, and the runtime gets the blame. A library that opens but yields no bytes also goes unnoticed. Such a setup failure should end the client with status 2 and a line on stderr naming the failed step, as should a library that cannot be opened. A low inherited hard limit must not count as a failure. Standard output of a sound run must stay as it is.

The cases in this client only mean something if their preconditions hold, and the present code checks almost none of them. In `without_memory`, a failed `malloc` leads to a plain `return`, so neither `VSK_NO_MEMORY` nor `VSK_NO_MEMORY_FOR_SWITCH` is exercised, and `main` carries on because the function returns `void`. The results of `getrlimit` and both `setrlimit` calls are dropped. If `getrlimit` fails, `saved` is even copied into `limit` uninitialised.

The cost is a misleading result. Suppose `setrlimit` refuses the new limit and the process has no other limit. The copy of the 64 MiB text then succeeds, `parse` returns 0, and `show` receives 0 where `VSK_NO_MEMORY` is expected. That looks like a fault in the runtime, although the client never created the shortage. `address_space` has a similar weakness: when its page count stays 0, the limit becomes 16 MiB in total, which is less than the 64 MiB text the process already holds.

The library read has the same kind of gap. `fopen` is checked, but the result of `fread` is not. If `APP_LIBRARY` names an empty file, `size` is 0 and the cases run regardless. One of them probably passes a length one short of `size` to produce a damaged library, and with an unsigned `size_t` that subtraction wraps to the largest possible value. The case would then invite a read far past `bytes` instead of testing a cut library. Stopping as soon as `size` is 0 avoids this, and it also avoids running the cases that need a real library against an empty one.

I want one way to report all of this. `main` already returns 2 when the library cannot be opened, so I keep that status for setup trouble and add a small helper, `setup_failed`, which writes the failed step to stderr and returns 2. It belongs on stderr because standard output is probably compared with an expected text, so a sound run must not gain a line there. The helper sits outside the `NO_MEMORY_LIMIT` guard because `main` needs it in both kinds of build.

Checking `setrlimit` naively would introduce a new failure. Take a process with 70 MiB of address space and an inherited hard limit of 80 MiB. The present code asks for 86 MiB, which `setrlimit` rejects, but the inherited limit stays in force and still leaves too little room for a 64 MiB copy, so the cases work by luck. If I only checked the return value, that environment would start failing. I therefore cap the request at `saved.rlim_max`: the limit becomes 80 MiB, the remaining 10 MiB is well short of 64 MiB, and the call is valid. I cap at the hard limit rather than the soft one because the present code may raise a low soft limit to get its 16 MiB of headroom, and the small allocations need that room.

`without_memory` now returns an `int`, 0 or the status from `setup_failed`, and `main` returns at once when it is not 0. I considered remembering the failure and finishing the remaining cases, but a library that cannot be opened already ends the run immediately, and after a failed restore the later cases would run under a limit meant only for these two. Each early return after the allocation frees `big` first, and `big` is also freed before the limit is restored, so that path needs no separate cleanup.

One environment changes on purpose. Where `/proc/self/statm` cannot be read, `address_space` returns 0 and the client now stops with status 2, instead of testing under an arbitrary 16 MiB limit. Setting `VOSKAR_NO_MEMORY_LIMIT` still skips the memory cases entirely, so such a system has a way to run the rest. I also extend the comment on `address_space` to say what 0 means, since the caller now relies on it.

A check should confirm that a normal run prints the same standard output and nothing on stderr. Pointing `APP_LIBRARY` at an empty file should give status 2 and the message about reading the library. A run under a hard limit that allows the 64 MiB text but less than 16 MiB beyond the measured space should still reach both memory cases.

@@ -48,6 +48,14 @@
     vsk_error_free(error);
 }
 
+/* Reports a step the cases depend on that failed, which says nothing about
+ * the runtime; returns the exit status for it. */
+static int setup_failed(const char *step)
+{
+    fprintf(stderr, "errors_client: cannot %s\n", step);
+    return 2;
+}
+
 /* Parses the arguments (after the program) against command, asking nothing. */
 static int parse(VskError *error, int argc, const char *a, const char *b)
 {
@@ -59,7 +67,8 @@
 }
 
 #ifndef NO_MEMORY_LIMIT
-/* The size of the process's address space, from /proc. */
+/* The size of the process's address space, from /proc; 0 when it cannot be
+ * read. */
 static unsigned long address_space(void)
 {
     unsigned long pages = 0;
@@ -73,31 +82,45 @@
 }
 
 /* A positional text and a switch value too large to copy, under a limit
- * that leaves room for everything else. */
-static void without_memory(void)
+ * that leaves room for everything else. Returns 0, or the exit status when
+ * the limit could not be set up or taken back. */
+static int without_memory(void)
 {
     size_t size = (size_t)64 << 20;
     char *big = (char *)malloc(size + 4);
+    unsigned long space;
     struct rlimit limit, saved;
     VskError error;
     int code;
     error.code = 0;
     error.message = NULL;
     if (big == NULL)
-        return;
+        return setup_failed("allocate the text too large to copy");
     memcpy(big, "/ou=", 4);
     memset(big + 4, 'x', size - 1);
     big[size + 3] = '\0';
-    getrlimit(RLIMIT_AS, &saved);
+    space = address_space();
+    if (space == 0 || getrlimit(RLIMIT_AS, &saved) != 0) {
+        free(big);
+        return setup_failed("read the address space and its limit");
+    }
     limit = saved;
-    limit.rlim_cur = (rlim_t)(address_space() + ((unsigned long)16 << 20));
-    setrlimit(RLIMIT_AS, &limit);
+    limit.rlim_cur = (rlim_t)(space + ((unsigned long)16 << 20));
+    /* A lower hard limit leaves even less room, still too little for big. */
+    if (limit.rlim_cur > saved.rlim_max)
+        limit.rlim_cur = saved.rlim_max;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        free(big);
+        return setup_failed("limit the address space");
+    }
     code = parse(&error, 2, big + 4, NULL);
     show("VSK_NO_MEMORY", VSK_NO_MEMORY, code, &error, NULL);
     code = parse(&error, 3, "f", big);
     show("VSK_NO_MEMORY_FOR_SWITCH", VSK_NO_MEMORY_FOR_SWITCH, code, &error, NULL);
-    setrlimit(RLIMIT_AS, &saved);
     free(big);
+    if (setrlimit(RLIMIT_AS, &saved) != 0)
+        return setup_failed("restore the address space limit");
+    return 0;
 }
 #endif
 
@@ -112,9 +135,11 @@
     (void)argc;
     in = fopen(APP_LIBRARY, "rb");
     if (in == NULL)
-        return 2;
+        return setup_failed("open the library");
     size = fread(bytes, 1, sizeof bytes, in);
     fclose(in);
+    if (size == 0)
+        return setup_failed("read the library");
 
     code = vsk_load("NOWHERE.VSL", "APP", &loaded, &error);
     show("VSK_LIBRARY_NOT_FOUND", VSK_LIBRARY_NOT_FOUND, code, &error, NULL);
@@ -127,8 +152,11 @@
     code = parse(&error, 1, NULL, NULL);
     show("VSK_INPUT_ENDED", VSK_INPUT_ENDED, code, &error, NULL);
 #ifndef NO_MEMORY_LIMIT
-    if (getenv("VOSKAR_NO_MEMORY_LIMIT") == NULL)
-        without_memory();
+    if (getenv("VOSKAR_NO_MEMORY_LIMIT") == NULL) {
+        code = without_memory();
+        if (code != 0)
+            return code;
+    }
 #endif
     code = parse(&error, 3, "f", "/o");
     show("VSK_AMBIGUOUS_SWITCH", VSK_AMBIGUOUS_SWITCH, code, &error, &command);
